The Greek key tests press only a handful of letters through an edit box: three small letters and two capitals. A letter that the filter drops or mistypes could therefore go unnoticed. Please have every letter typed with Ctrl, and with Ctrl+Shift, checked in the box, apart from plain Ctrl+V, which pastes. Also check lower-case keys and non-letters in the capital column, typing and pasting in the middle of a text, Ctrl+X and Ctrl+Z once nothing is selected, and more AltGr characters. Pupils rely on these keys for channel names and units. Program behaviour stays as it is.

LettreGrecque and TGreekKeyFilter are two separate steps: the function says which character a letter stands for, and the filter turns a key press into that character in an edit box. The table test covers the first step letter by letter. The second step is covered far more thinly, because the test that types letters with Ctrl ends on the single expectation "tδωΔ". If the filter let some other letter through to QLineEdit, that expectation would still hold.

That matters because a QLineEdit has its own meaning for several Ctrl combinations, such as select all, undo and redo. The filter has to win over those for the Greek letters, and it has to stand aside for copy, cut and paste. So the letters are not interchangeable from the filter's point of view, and three sampled letters say little about the rest. I want one test that presses each letter in both columns.

For the expected character I call LettreGrecque instead of writing the two columns out again. The table test already compares that function with literal strings, so a wrong entry fails there. The keyboard test then has one clear question: does the key type what the function says? Copying the columns into a second place would only give the next maintainer two tables to keep equal.

There is one exception to respect. Ctrl+V without Shift pastes, so the loop skips V in the small column. With Shift the existing paste test expects a capital V, so the capital column needs no exception. Each turn resets the box to "t", which puts the cursor back at the end, clears any selection and keeps one failure from spoiling the following letters. As an example, Ctrl+K on "t" is pressed by no test today; under the new test it must give "tk", since K keeps its Latin letter in the small column.

The loop needs a way to go from a character to a key press. Qt gives Qt::Key_A to Qt::Key_Z the same values as 'A' to 'Z', so a cast is enough. I put this in a small fixture method, TapeCtrl, which adds Shift for the capital column. It uses QTest::keyClick rather than a hand-made event, so the widget receives the whole press and release sequence with its modifiers. A trace naming the combination makes a failure readable.

The table test also has a gap on its own side. It calls LettreGrecque with upper-case letters in both columns, but with lower-case letters only in the small one. The header promises either case for both. A function that handled 'd' with false and forgot it with true would pass. With the extra expectation, 'd' with true must give Δ, just as 'D' does.

The same holds for characters outside the alphabet. '@', '[', '`', '{', '0' and NUL are checked with false only, while the header says that anything but a letter returns 0, whichever column is asked for. I check both values of the flag in the same loop. I also trace the character's numeric value, because NUL and the neighbours of the alphabet are easier to tell apart as numbers.

Position is the next point. The fixture places the cursor at the end, so a filter that always appended its letter would look correct in most of these tests. I set "ab" with the cursor at 1 and press Ctrl+D, which must give "aδb" with the cursor at 2. Ctrl+Shift+W must then give "aδΩb". The second letter shows that the cursor really follows the first one. Paste gets the same treatment: with "t=2V" and the cursor at 1, Ctrl+V must give "t=2=2V".

The selection rules deserve both halves. The cut test shows that Ctrl+Z with "b" selected leaves "abc" alone and that Ctrl+X then leaves "ac". It stops there, although the box now has no selection, which is exactly the state in which these keys should type. Continuing from it, Ctrl+X must give "aξc" and Ctrl+Z must give "aξζc". If Ctrl+Z still undid anything, the text would go back instead of growing, so this is a stronger check than typing into a fresh box.

Two smaller expectations sharpen the same area. After Ctrl+Z the selected text must still be "b", which states directly what the later cut only implies. And a Ctrl+C or Ctrl+X that types a letter must leave the clipboard as it was: "Vsa" in the copy test and "b" in the cut test. A key that both typed and touched the clipboard would be a nasty surprise for someone about to paste.

AltGr is the case where a mistake would hurt ordinary typing, because it arrives as Ctrl+Alt and looks close to a Greek combination. Only E with "€" is sent today. I add Q with "@" and L with "ł", whose keys stand for θ and λ with Ctrl alone, so after "ta€" the box must read "ta€@ł". Shift+D without Ctrl then adds a plain "D". These events must carry the text that the keyboard layout produces, so I build them as QKeyEvent objects through a second fixture method, EnvoieTouche.

I deliberately leave some questions alone. What a read-only box does, and what a letter other than C, X or Z does to a selection, would have to be checked in the filter's own code before a test could fix it. Everything I do expect follows from the header's description or from the behaviour that the current tests already assert. The program itself needs no change, and no existing expectation becomes weaker.

@@ -27,11 +27,16 @@
     EXPECT_EQ(LettreGrecque(static_cast<char>('A' + i), false), minuscules[i]);
     EXPECT_EQ(LettreGrecque(static_cast<char>('a' + i), false), minuscules[i]);
     EXPECT_EQ(LettreGrecque(static_cast<char>('A' + i), true), majuscules[i]);
+    EXPECT_EQ(LettreGrecque(static_cast<char>('a' + i), true), majuscules[i]);
   }
   // The capital iota is the Greek one, not the Latin I.
   EXPECT_EQ(LettreGrecque('I', true), u'\u0399');
-  // Characters just outside A–Z and a–z, digits and NUL all give 0.
-  for (char c : {'@', '[', '`', '{', '0', '\0'}) EXPECT_EQ(LettreGrecque(c, false), 0);
+  // Characters just outside A–Z and a–z, digits and NUL all give 0, in both columns.
+  for (char c : {'@', '[', '`', '{', '0', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(LettreGrecque(c, false), 0);
+    EXPECT_EQ(LettreGrecque(c, true), 0);
+  }
 }
 
 class GreekKeyFilterTest : public testing::Test, test::AvecApplication {
@@ -46,6 +51,20 @@
   }
   void TearDown() override { test::Application().removeEventFilter(&m_filtre); }
 
+  // Presses Ctrl + `lettre` ('A'..'Z', the values of Qt::Key_A..Qt::Key_Z), with Shift too for
+  // the capital column.
+  void TapeCtrl(char lettre, bool majuscule = false) {
+    Qt::KeyboardModifiers modificateurs = Qt::ControlModifier;
+    if (majuscule) modificateurs |= Qt::ShiftModifier;
+    QTest::keyClick(&m_edit, static_cast<Qt::Key>(lettre), modificateurs);
+  }
+
+  // Sends a key press with the text that the keyboard layout gives it.
+  void EnvoieTouche(Qt::Key touche, Qt::KeyboardModifiers modificateurs, const QString &texte) {
+    QKeyEvent appui(QEvent::KeyPress, touche, modificateurs, texte);
+    QCoreApplication::sendEvent(&m_edit, &appui);
+  }
+
   TGreekKeyFilter m_filtre;
   QLineEdit m_edit;
 };
@@ -56,6 +75,31 @@
   // Shift picks the capital column: Ctrl+D gives δ and Ctrl+Shift+D gives Δ.
   QTest::keyClick(&m_edit, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(m_edit.text(), QStringLiteral("tδωΔ"));
+}
+
+TEST_F(GreekKeyFilterTest, EveryLetterTypesItsTableEntry) {
+  for (bool majuscule : {false, true}) {
+    for (char lettre = 'A'; lettre <= 'Z'; ++lettre) {
+      // Ctrl+V without Shift pastes; CtrlVStillPastes covers it.
+      if (lettre == 'V' && !majuscule) continue;
+      SCOPED_TRACE(testing::Message() << "Ctrl+" << (majuscule ? "Shift+" : "") << lettre);
+      m_edit.setText(QStringLiteral("t"));
+      TapeCtrl(lettre, majuscule);
+      const QString attendu = QStringLiteral("t") + QChar(LettreGrecque(lettre, majuscule));
+      EXPECT_EQ(m_edit.text(), attendu);
+    }
+  }
+}
+
+TEST_F(GreekKeyFilterTest, LettersGoInAtTheCursor) {
+  m_edit.setText(QStringLiteral("ab"));
+  m_edit.setCursorPosition(1);
+  TapeCtrl('D');
+  EXPECT_EQ(m_edit.text(), QStringLiteral("aδb"));
+  // The cursor follows the typed letter, so the next one comes after it.
+  EXPECT_EQ(m_edit.cursorPosition(), 2);
+  TapeCtrl('W', true);
+  EXPECT_EQ(m_edit.text(), QStringLiteral("aδΩb"));
 }
 
 TEST_F(GreekKeyFilterTest, CtrlCCopiesASelectionAndTypesChiWithout) {
@@ -70,6 +114,8 @@
   // With nothing selected, the same keys type χ instead.
   QTest::keyClick(&m_edit, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(m_edit.text(), QStringLiteral("Vsaχ"));
+  // Typing the letter leaves the earlier copy on the clipboard.
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Vsa"));
 }
 
 TEST_F(GreekKeyFilterTest, CtrlXCutsAndCtrlZLeavesASelectionAlone) {
@@ -79,8 +125,15 @@
   m_edit.setSelection(1, 1);
   QTest::keyClick(&m_edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(m_edit.text(), QStringLiteral("abc"));
+  EXPECT_EQ(m_edit.selectedText(), QStringLiteral("b"));
   QTest::keyClick(&m_edit, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(m_edit.text(), QStringLiteral("ac"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b"));
+  // The cut leaves nothing selected, so the same keys now type where the "b" was.
+  TapeCtrl('X');
+  EXPECT_EQ(m_edit.text(), QStringLiteral("aξc"));
+  TapeCtrl('Z');
+  EXPECT_EQ(m_edit.text(), QStringLiteral("aξζc"));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b"));
 }
 
@@ -92,15 +145,25 @@
   // With Shift the capital column applies even to V.
   QTest::keyClick(&m_edit, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(m_edit.text(), QStringLiteral("t=2V"));
+  // Pasting in the middle of the text goes to the cursor too.
+  m_edit.setCursorPosition(1);
+  TapeCtrl('V');
+  EXPECT_EQ(m_edit.text(), QStringLiteral("t=2=2V"));
 }
 
 TEST_F(GreekKeyFilterTest, AltGrAndPlainKeysPassUntouched) {
   QTest::keyClick(&m_edit, Qt::Key_A);
   // AltGr arrives as Ctrl+Alt with the character it types.
-  QKeyEvent euro(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier,
-                 QStringLiteral("€"));
-  QCoreApplication::sendEvent(&m_edit, &euro);
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  EnvoieTouche(Qt::Key_E, altGr, QStringLiteral("€"));
   EXPECT_EQ(m_edit.text(), QStringLiteral("ta€"));
+  // With Ctrl alone these two keys type θ and λ.
+  EnvoieTouche(Qt::Key_Q, altGr, QStringLiteral("@"));
+  EnvoieTouche(Qt::Key_L, altGr, QStringLiteral("ł"));
+  EXPECT_EQ(m_edit.text(), QStringLiteral("ta€@ł"));
+  // Shift without Ctrl gives the ordinary capital.
+  EnvoieTouche(Qt::Key_D, Qt::ShiftModifier, QStringLiteral("D"));
+  EXPECT_EQ(m_edit.text(), QStringLiteral("ta€@łD"));
 }
 
 TEST_F(GreekKeyFilterTest, EditMenusNameOnlyTheShortcutsThatKeepTheirMeaning) {
